The intro's wind is tied to today's timeline by hand. It takes its gusts from exactly two entries of `FLIGHTS` and always fades out between 6.3 and 8 seconds, whatever `LENGTH` says. If somebody adds a third photograph, it flies past without a gust. If the intro becomes longer, the sound still dies at 8 seconds.

The wind should follow the intro's own tables: a gust for every flight, and a fade-out that ends when the intro ends. A clip length that does not match the intro should stop the build. With today's values, the samples must stay exactly as they are.

`wind()` computes the gust strength `g` as the maximum of 0, `gust(t, FLIGHTS[0])` and `gust(t, FLIGHTS[1])`. The envelope multiplies a fade-in over the first second by `1.0f - smoothstep(6.3f, 8.0f, t)`. So the start and duration of the two flights already come from the table, but the number of flights and the end of the intro are written into the loop body. `LENGTH` in the intro header is 8 seconds, and the 8.0f here only happens to agree with it.

The consequences appear as soon as the timeline is edited. Suppose `FLIGHTS` gains a third flight with start 5.0 and duration 2.0. At t = 5.2 that flight is at a = 0.1 and its gust is about 0.915. The present expression ignores it: the first flight, which ends at 4.8 s, gives 0, and the second is at a = 0.52 and gives about 0.115, so `g` is about 0.115. With a loop over the whole table, `g` becomes about 0.915, and the photograph is heard. A table shortened to one entry would be worse today, because `FLIGHTS[1]` would then index past its end. The loop handles that case too.

The fade has the same weakness. If `LENGTH` became 10 seconds and `WIND_FRAMES` grew to 441,000 to match, the present envelope at t = 9 would be 0, because `smoothstep(6.3f, 8.0f, 9.0f)` is 1. The last two seconds would be silent. If I keep the fade's duration of 1.7 s and count it back from `LENGTH`, the fade starts at about 8.3 s and the envelope at t = 9 is about 0.63. I prefer a fixed duration to scaling the fade with the intro, because how long a fade takes is a matter of how it sounds, not of how long the intro runs.

The samples must not move with today's constants, so the rounding deserves care. 1.7f is slightly above 1.7, and `8.0f - 1.7f` lies exactly halfway between two neighbouring floats. Ties round to the even one, and that is the same float as 6.3f. The fade-out therefore receives the same edges as before. For the gusts, taking `std::max` one flight at a time from a start value of 0 gives the same result as the initializer list. The weights that turn `g` into `w` stay as they are. I also keep the maximum rather than a sum, since a sum would make the overlap of the two flights louder than it is now.

`WIND_FRAMES` is a separate constant in the header, so it can still disagree with `LENGTH`. I could size the clip from `LENGTH` inside `wind()`, but then the published frame count could be wrong for anyone who relies on it. A `static_assert` is better: it compares `WIND_FRAMES` with `LENGTH` times `WIND_RATE`, rounded to the nearest frame. Today that is 8 × 44,100 = 352,800, which matches. The rounding lets a length that has no exact float value pass as well. A second assertion rejects an intro so short that the fade-out would begin before the fade-in has ended.

The signature of `wind()` stays the same, so the game's start-up code and the benchmark call it as they do now. The opening comment speaks of two gusts and has to change, because the number now comes from the table.

The wind test already expects two calls to give equal samples, and that still holds because the calculation depends only on constants and the frame number. A useful addition would be a comparison of some samples around 6.3 s, and in the overlap of the two flights, with values computed from the old literal expressions. That would pin the claim that the sound is unchanged. The two length conditions need no runtime test, since a violation does not compile.

@@ -1,5 +1,6 @@
-// The intro's wind: filtered noise swelling with two gusts that follow the photographs' flights, with a
-// faint resonant whistle on top. All in 32-bit floats, so every call gives the same samples.
+// The intro's wind: filtered noise swelling with one gust for each photograph's flight, with a faint
+// resonant whistle on top. Gusts and fades follow the intro's timeline (FLIGHTS and LENGTH). All in 32-bit
+// floats, so every call gives the same samples.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+
+// The wind fades in over its first FADE_IN seconds and out over the last FADE_OUT seconds of the intro.
+constexpr float FADE_IN = 1.0f;
+constexpr float FADE_OUT = 1.7f;
+constexpr float FADE_OUT_START = LENGTH - FADE_OUT;
+static_assert(FADE_IN <= FADE_OUT_START, "the wind's fades must not overlap");
+
+// The intro's length in frames, to the nearest one: the clip must neither stop early nor outlast it.
+constexpr std::uint32_t INTRO_FRAMES =
+    static_cast<std::uint32_t>(LENGTH * static_cast<float>(WIND_RATE) + 0.5f);
+static_assert(WIND_FRAMES == INTRO_FRAMES, "WIND_FRAMES must match the intro's LENGTH");
 
 struct Channel {
     std::uint32_t noise;
@@ -35,6 +47,19 @@
            (1.0f + 0.8f * std::cos(TWO_PI * a)) / 1.8f;
 }
 
+// The strongest gust of all flights at t, 0 while no photograph is in flight.
+float strongest_gust(float t) {
+    float strongest = 0.0f;
+    for (const Flight& flight : FLIGHTS)
+        strongest = std::max(strongest, gust(t, flight));
+    return strongest;
+}
+
+// The fades at t: 0 at both ends of the intro, 1 between them.
+float loudness(float t) {
+    return smoothstep(0.0f, FADE_IN, t) * (1.0f - smoothstep(FADE_OUT_START, LENGTH, t));
+}
+
 }  // namespace
 
 Clip wind() {
@@ -43,10 +68,10 @@
     const float rate = static_cast<float>(WIND_RATE);
     for (std::uint32_t n = 0; n < WIND_FRAMES; ++n) {
         const float t = static_cast<float>(n) / rate;
-        const float g = std::max({0.0f, gust(t, FLIGHTS[0]), gust(t, FLIGHTS[1])});
+        const float g = strongest_gust(t);
         const float w = std::min(
             1.0f, 0.3f + 0.55f * g + 0.25f * (0.5f + 0.5f * std::sin(0.9f * t) * std::cos(0.37f * t + 1.0f)));
-        const float envelope = smoothstep(0.0f, 1.0f, t) * (1.0f - smoothstep(6.3f, 8.0f, t));
+        const float envelope = loudness(t);
         const float alpha = 1.0f - std::exp(-TWO_PI * (180.0f + 900.0f * w) / rate);
         const float fc = 420.0f + 380.0f * w + 25.0f * std::sin(3.1f * t);
         const float f = 2.0f * std::sin(std::numbers::pi_v<float> * fc / rate);
